Switching a sequence to hardware leak sets its sample interval to 5 µs and multiplies the compression factor, skip and offset of each channel with an AD input. These products are never checked. With a long sample interval and a large factor or offset they overflow the 32-bit fields, and the sequence is left with meaningless compression values. Such a switch should be refused with an alert that names the channel, and the interval and every channel's compression should stay as they were. Switches whose products fit must give the same results as today.

The hardware leak works at a 5 µs sample interval, so turning it on for a slower sequence means sampling faster and compressing more. `SetLeakComp_PgfProcs` computes a factor, the present interval divided by 5 µs and rounded, and returns when that is 1 or less. After the checks it sets the interval to 5 µs and multiplies `CompFactor`, `CompSkip` and `CompOffset` by the factor for each channel whose `AdcMode` is not 0.

The weak point is that last loop. It converts the factor to `int32_t` and applies `*=` to three `int32_t` fields without asking whether the product fits. Signed overflow is undefined behaviour in C++. In practice the field usually wraps to an unrelated value, often a negative one, and the sequence keeps it without any message.

An ordinary sequence shows what has to stay the same. At 20 µs the factor is 4, and a channel with `CompFactor` 2, `CompSkip` 1 and `CompOffset` -1 becomes 8, 4 and -4. The present lines give those values and the new ones must give them too, because this is the normal use of the procedure and nothing about it is wrong.

Now take a sample interval of 50 ms, which gives a factor of 10000, and a channel with `CompOffset` 300000. The product is 3,000,000,000, above the 32-bit maximum of 2,147,483,647. With the present loop the result is undefined; a wrapping machine stores -1,294,967,296. With the new lines the user gets an alert with that channel's number, the interval stays at 50 ms and the offset stays at 300000.

The offset is the likeliest field to trigger this, since a large offset is plausible on a long, slowly sampled sweep. The compression factor reaches the limit only in extreme settings, for example 20000 at an interval of 1 s. The skip is probably kept below the factor elsewhere, but I test all three fields anyway. The cost is one comparison each, and the test then does not depend on a rule enforced somewhere else.

I want the refusal to come before anything is written. If each channel were tested inside the multiplying loop, the first channel could already be scaled when the second one fails, and the procedure would have to undo its own work. So one pass over the channels looks for a product that does not fit, and a second pass does the multiplication. Since nothing between the two passes touches the compression fields in this procedure, the second pass can rely on the first.

Clamping the products to the 32-bit limits would be the other simple answer. I reject it because the three values belong together: a clamped offset no longer points at the same place in the trace, and a clamped factor changes the stored trace interval. The user would see a valid number that means something else. A refusal is also how this procedure already answers a sequence with too many channels or an interval that cannot be set.

For the arithmetic I form the product as a double instead of an `int64_t`. The factor already is a double holding a whole number, and products of whole numbers are exact well beyond the 32-bit range, so the comparison with `INT32_MIN` and `INT32_MAX` is precise and the conversion back loses nothing. It also removes the separate conversion `int32_t(factor)`, which is itself undefined when the interval is absurdly long. In that case the product of any non-zero field is out of range and the channel is refused.

The place of the new test in the sequence of checks matters a little. It follows the channel count, so a sequence with too many outputs or inputs gets the same alert as before. It precedes the assignment of the 5 µs interval, so a refusal has no interval to put back. The refusal then calls `Restore` and returns, as the neighbouring refusals do, which puts the item the user has just changed back to its last value.

The alert names the channel because the compression belongs to a channel, not to the sequence. Without the number the user would have to go through the rows and work out the products by hand. `OK_Alert` takes a `StrIn`, so the text is built as a `std::string` and passed through `StrIn::C`. Only the first offending channel is named; once it is corrected, another attempt reports the next one if there is one.

With one more check the procedure would grow further, and it already does its counting inline. I therefore move the counting of outputs and inputs into a helper beside the two scaling helpers, so that the procedure reads as a list of conditions followed by the change. The counting rule itself stays: `DacMode` 1 or 2 counts once per channel, and so does `AdcMode` 1 or 2, while all channels of mode 3 count together as one on their side.

The comment on that counting calls `DacMode` 2 and `AdcMode` 2 analog. The template generator describes `DacMode` 2 as a digital word, so in the helper I describe the rule by mode numbers only. The existing alert also speaks of 1 input and 2 outputs, while the condition allows 1 output and 2 inputs. I leave both the text and the limits alone, since which of the two is meant is a separate question.

The literal `5e-6` appears in the division, in the assignment and in the comparison with the nearest interval. All three must agree for the factor to be right, so they now share one named constant with the same value. The tolerance and the direction of that comparison stay as they are, and so does the path that puts the old interval back when the sampler cannot come close enough.

Tests should pin both sides of the limit. At 20 µs, the values 2, 1 and -1 become 8, 4 and -4 and the interval becomes 5 µs. At 50 ms, an offset of 214748 gives 2,147,480,000 and is accepted, while 214749 gives 2,147,490,000 and is refused. One refusal case needs two input channels with only the second out of range: the alert should name channel 2, and channel 1 should keep its values. A channel with `AdcMode` 0 and a huge offset must not block the switch, since it is not scaled.

@@ -64,6 +64,60 @@
     if (other == c) return n;
   }
   return 0;
+}
+
+// The sample interval the hardware leak works at.
+constexpr double kHardLeakInterval = 5e-6;
+
+// Counts the outputs and inputs of s as the hardware leak sees them: each channel with DacMode 1
+// or 2 is one output and each with AdcMode 1 or 2 one input; any number of channels with mode 3
+// counts as one more on its side.
+void CountHardLeakChannels(Stimulation* s, int32_t& outputs, int32_t& inputs) {
+  outputs = 0;
+  inputs = 0;
+  bool digitalOut = false, digitalIn = false;
+  for (int32_t n = 1; n <= Count(s); ++n) {
+    const StimChannel* c = ChannelOf(s, n);
+    if (c->DacMode == 1 || c->DacMode == 2) ++outputs;
+    if (c->DacMode == 3) digitalOut = true;
+    if (c->AdcMode == 1 || c->AdcMode == 2) ++inputs;
+    if (c->AdcMode == 3) digitalIn = true;
+  }
+  if (digitalOut) ++outputs;
+  if (digitalIn) ++inputs;
+}
+
+// Whether value * factor fits a 32-bit field. factor is a whole number, so the product is exact as
+// a double wherever it fits.
+bool FitsScaled(int32_t value, double factor) {
+  const double scaled = value * factor;
+  return scaled >= INT32_MIN && scaled <= INT32_MAX;
+}
+
+// The first channel with an AD input whose factor, skip or offset would leave the 32-bit range
+// when multiplied by factor; 0 when there is none.
+int32_t FirstUnscalableChannel(Stimulation* s, double factor) {
+  for (int32_t n = 1; n <= Count(s); ++n) {
+    const StimChannel* c = ChannelOf(s, n);
+    if (c->AdcMode == 0) continue;
+    if (!FitsScaled(c->CompFactor, factor) || !FitsScaled(c->CompSkip, factor) ||
+        !FitsScaled(c->CompOffset, factor)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Multiplies the compression of every channel with an AD input by factor; only after
+// FirstUnscalableChannel gave 0.
+void ScaleCompression(Stimulation* s, double factor) {
+  for (int32_t n = 1; n <= Count(s); ++n) {
+    StimChannel* c = ChannelOf(s, n);
+    if (c->AdcMode == 0) continue;
+    c->CompFactor = int32_t(c->CompFactor * factor);
+    c->CompSkip = int32_t(c->CompSkip * factor);
+    c->CompOffset = int32_t(c->CompOffset * factor);
+  }
 }
 
 // Edits the build instruction; an instruction with an unknown option is
@@ -263,37 +317,35 @@
   if (!s || GetSelectionMode_ModDialog() != 3 || s->LeakCompMode != 1) return;
   // The factor is the interval in 5 µs steps, rounded; e.g. 20 µs gives 4. A factor of 1 or less,
   // or a running test pulse, leaves everything unchanged.
-  const double factor = std::round(s->SampleInterval / 5e-6);
+  const double factor = std::round(s->SampleInterval / kHardLeakInterval);
   if (!(factor > 1.0) || State_StimBase.TestPulseMode != 0) return;
   bool first = false;
   if (!Check_CheckStim(GetCurrentTree(), s, first, true, false)) {
     Restore();
     return;
   }
-  // Each analog DA (DacMode 1 or 2) and analog AD (AdcMode 1 or 2) counts once; any number of
-  // digital channels counts as one more on its side.
   int32_t outputs = 0, inputs = 0;
-  bool digitalOut = false, digitalIn = false;
-  for (int32_t n = 1; n <= Count(s); ++n) {
-    StimChannel* c = ChannelOf(s, n);
-    if (c->DacMode == 1 || c->DacMode == 2) ++outputs;
-    if (c->DacMode == 3) digitalOut = true;
-    if (c->AdcMode == 1 || c->AdcMode == 2) ++inputs;
-    if (c->AdcMode == 3) digitalIn = true;
-  }
-  outputs += digitalOut ? 1 : 0;
-  inputs += digitalIn ? 1 : 0;
+  CountHardLeakChannels(s, outputs, inputs);
   if (outputs > 1 || inputs > 2) {
     OK_Alert("Hardware leak allows only 1 input and 2 output channels.");
     Restore();
     return;
   }
+  // Refused before anything is written, so the interval and all channels keep their values.
+  const int32_t unscalable = FirstUnscalableChannel(s, factor);
+  if (unscalable != 0) {
+    const std::string text = "Hardware leak: the compression of channel " +
+                             std::to_string(unscalable) + " would be out of range.";
+    OK_Alert(StrIn::C(text.c_str()));
+    Restore();
+    return;
+  }
   const double old = s->SampleInterval;
-  s->SampleInterval = 5e-6;
+  s->SampleInterval = kHardLeakInterval;
   const double nearest = NearestSampleInterval_StimGen(s);
   // The nearest interval the sampler offers must lie within 0.5 µs of 5 µs; otherwise the old
   // interval is put back.
-  if (std::fabs(nearest - 5e-6) > 5.000000000000001e-7) {
+  if (std::fabs(nearest - kHardLeakInterval) > 5.000000000000001e-7) {
     OK_Alert("Hardware leak: 5\xB5s sampling interval could not be set.");
     s->SampleInterval = old;
     Restore();
@@ -301,14 +353,7 @@
   }
   // On success the interval stays at 5 µs, and each recording channel's factor, skip and offset
   // are multiplied by the factor; e.g. 20 µs gives 4, and a CompFactor of 2 becomes 8.
-  const int32_t n = int32_t(factor);
-  for (int32_t k = 1; k <= Count(s); ++k) {
-    StimChannel* c = ChannelOf(s, k);
-    if (c->AdcMode == 0) continue;
-    c->CompFactor *= n;
-    c->CompSkip *= n;
-    c->CompOffset *= n;
-  }
+  ScaleCompression(s, factor);
 }
 
 void DoSetLink_PgfProcs() {
